With several rounds, the long-reply benchmark prints one line per round and leaves the comparison to the reader, who has to work out typical and worst figures by eye for each screen and reply. It should also report the median and the worst of the figures across the rounds. A round whose rows never came must not distort them. A single-round run should print what it prints today.

The innermost loop calls `measure` once per round, writes the resulting `Run` as a line of text and then forgets it, because `run` lives only inside the loop body. Asking for more rounds therefore gives more lines but no combined result. The point of repeating a measurement is to separate a typical value from an outlier, and that step is still done by hand for every combination of screen and reply.

I keep the runs of one combination in a `QList<Run>` and hand them to a small helper, `writeSummary`, after the last round. It gives a median and a worst value for `firstRowsMs`, `longestFrameMs` and `addedMiB`. I prefer the median to the mean because one stalled round would pull a mean upwards, while the worst value already shows that stall. The worst value matters here because the main figure is itself a longest frame. The per-round lines stay as they are, so the raw figures can still be checked against the summary, and the summary is written only when `rounds` is above 1, since for one round it would repeat the line before it.

The case that needs care is a round that never shows rows. The defaults in `Run` are -1 for `firstRowsMs` and 0 for `rows`, and a page that fails to load probably comes back with exactly those defaults. If such a round counted, -1 ms would look like the fastest first rows and 0 ms like a perfect frame. The helper therefore uses only runs with `rows` above 0 and states how many of the rounds those were. If no round has rows, it prints that count and stops, so it never takes the middle of an empty list.

As an example, take three rounds with rows and longest frames of 40, 95 and 44 ms. Today that gives three lines and nothing more. With the summary, a fourth line follows whose longest frame reads 44/95 ms. If the third round fails instead and leaves 0 ms, a plain median over 40, 95 and 0 would be 40. The helper reports 2 of 3 rounds and 67.5/95 ms, because with an even number of values it averages the middle two. I format the numbers with six significant digits, which is the default precision of `QTextStream`, so they read like the lines above them.

The added memory needs some caution when it is read. All rounds run in one process, so later rounds probably reuse memory that the first one obtained, and the median may come out well below the first round's figure. The worst value keeps that larger figure in view, which is another reason to print both. There is no natural unit test for a benchmark's output, but a check by hand should cover an odd and an even number of rounds, a single round that prints no summary, and a combination in which no round gets rows.

@@ -47,6 +47,36 @@
     double addedMiB = 0;
     int rows = 0;
 };
+
+// One line for all rounds of a screen and reply: the median and the worst of each figure. Only the
+// rounds whose rows came count: the defaults of one without rows would pass for very good figures.
+void writeSummary(QTextStream &out, const Screen &screen, const char *kind, const QList<Run> &runs)
+{
+    QList<Run> shown;
+    for (const Run &run : runs) {
+        if (run.rows > 0) {
+            shown.append(run);
+        }
+    }
+    out << screen.name << ", " << kind << ", " << shown.size() << " of " << runs.size() << " rounds with rows";
+    if (shown.isEmpty()) {
+        out << Qt::endl;
+        return;
+    }
+    const auto medianAndWorst = [&shown](double Run::*figure) {
+        QList<double> values;
+        for (const Run &run : shown) {
+            values.append(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return QStringLiteral("%1/%2").arg(median, 0, 'g', 6).arg(values.last(), 0, 'g', 6);
+    };
+    out << ", median/worst: first rows at " << medianAndWorst(&Run::firstRowsMs) << " ms, longest frame "
+        << medianAndWorst(&Run::longestFrameMs) << " ms, added resident memory " << medianAndWorst(&Run::addedMiB)
+        << " MiB" << Qt::endl;
+}
 
 double residentMiB()
 {
@@ -174,12 +204,17 @@
             onServer([&] {
                 server.route(QStringLiteral("GET"), QString::fromLatin1(screen.path), FakeBackend::Reply::json(body));
             });
+            QList<Run> runs;
             for (int round = 0; round < rounds; ++round) {
                 const Run run = measure(engine, screen);
                 out << screen.name << ", " << kind << " (" << double(body.size()) / (1024.0 * 1024.0) << " MiB): rows "
                     << run.rows << ", first rows at " << run.firstRowsMs << " ms, longest frame " << run.longestFrameMs
                     << " ms, resident memory +" << run.addedMiB << " MiB" << Qt::endl;
+                runs.append(run);
             }
+            if (rounds > 1) {
+                writeSummary(out, screen, kind, runs);
+            }
         }
     }
     return 0;
